The settings save tests stand in for the app-state manager with a debounced saver on a hand-moved clock, but that saver keeps only the saved documents, not when each save ran. A save that comes early or late within a step therefore goes unnoticed. Please have it keep the time of each save too, and check that time where two quick changes share a save. Also cover changes further apart than the delay, an equal value set during the delay, a change taken back before the save, and a whole-document restore, which should be saved once.

The listener in `DebouncedSaves` compares the previous document with the next one and, when they differ, calls the debouncer under `FunctionTag::savePreferences`. The job reads `configProvider` when the delay ends and appends the result to `saved`. That list is the only trace a save leaves, so a test learns what was saved and how often, but not when.

The existing test for two quick changes works around this by stepping to the edge of the delay. It checks that `saved` is still empty, moves the clock by one more millisecond and then expects one entry. That is sound for a single edge, but each further timing question would need its own pair of careful steps. With a longer step, a save at the right moment and a save somewhere else inside the step look the same.

The clock already has the answer. `SteppedTimerSource` fires each timer inside `advance` with `now()` at the timer's due time, not at the end of the step. If the job appends `_timers.now()` next to the document, a test can take one long step and still read the exact millisecond. I put this in a second list, `savedAt`, with the same indexes as `saved`. Turning `saved` into a list of pairs would carry the same information, but every existing `saves.saved[0].…` check would have to be rewritten without gaining anything.

The time has to be taken inside the job and not in the listener. The listener runs when the change arrives, and a later change replaces the pending job, so a time taken there would describe the change and not the save. Inside the job, the document and the time belong to the same moment. Both appends happen in one call, so the lists stay the same length as long as the read of `configProvider` succeeds. I read the document first, so a failing read leaves neither list with an extra entry.

With the time available, the two-change test can state its result directly. The second change is made at 400 ms, so the save belongs at 1000 ms. Today the test infers this from an empty list before the last step and one entry after it. The new check compares `savedAt[0]` with `milliseconds(1000)`, and the emptiness check stays because it still shows that nothing was saved earlier.

The opposite case is two changes that do not share a delay. I set the profile id to 9 at time 0, step 700 ms, change the excluded SSIDs and step another 700 ms. The first save is due at 600 and the second at 700 plus 600, which is 1300. At present the test could only see two documents; with `savedAt` it sees 600 and 1300. The first document must have profile 9 and the starting SSIDs, and the second must have both changes. This pins down that a save does not hold changes made after it.

Next comes a value set during the delay that equals the current one. A notifier ignores a state equal to its own, so neither setting profile 9 again nor writing the same `patchClashConfig` back should reach the listener as a change. If one did, the delay would restart. With the real change at 0, the equal writes at 400 and a further step of 1000, the save must stand at 600. A restarted delay would give 1000 instead. Both outcomes leave one entry with the same document in `saved`, so the time is what separates them.

A change that is taken back is different, because each half really changes the document. Going from 3 to 9 schedules a save, and going back to 3 at 400 ms replaces it, because the listener compares neighbouring documents and not the last saved one. One save is therefore due at 1000, and it holds the document exactly as it started. I want that written down, because someone could easily expect the pair to cancel out.

The restore test already checks that writing a default `Config` clears the profile and the server and publishes one change, but it stops before any save. I let the clock run 2000 ms, which is long enough for a stray second save to show, and expect one entry at 600. I compare it with `read`, the document taken right after the write, and not with `Config{}`. `writeConfig` may fill in or clear a controller secret, so what the program holds after the write is the right reference.

On the form of the checks, I assert the size of `saved` before indexing either list, so a missing save fails cleanly instead of reading past the end. I compare single `milliseconds` values and not whole lists, which keeps each expectation next to the document it belongs to. None of this needs another include, since the `milliseconds` alias and the stepped clock are already in use here.

@@ -30,8 +30,12 @@
             // A call without a previous document, or with an equal one, schedules nothing. The
             // document is read when the delay ends and not when the change arrives, so one save
             // carries the changes made in the meantime.
-            if (previous && *previous != next)
-                _debouncer.call(FunctionTag::savePreferences, [this] { saved.append(_container.read(configProvider)); });
+            if (previous && *previous != next) {
+                _debouncer.call(FunctionTag::savePreferences, [this] {
+                    saved.append(_container.read(configProvider));
+                    savedAt.append(_timers.now());
+                });
+            }
         }))
     {
     }
@@ -40,6 +44,8 @@
     [[nodiscard]] bool pending() const { return _debouncer.isPending(FunctionTag::savePreferences); }
 
     QList<Config> saved;
+    // When each of `saved` was saved, on the stepped clock, which starts at 0.
+    QList<milliseconds> savedAt;
 
 private:
     ProviderContainer &_container;
@@ -83,9 +89,64 @@
     saves.advance(milliseconds(1));
 
     ASSERT_EQ(saves.saved.size(), 1);
+    EXPECT_EQ(saves.savedAt[0], milliseconds(1000)) << "600 ms after the second change, made at 400 ms";
     EXPECT_TRUE(saves.saved[0].appSettingProps.hidden);
     EXPECT_EQ(saves.saved[0].excludeSSIDs, QList<QString>({QStringLiteral("Office"), QStringLiteral("Cafe")}));
     EXPECT_EQ(saves.saved[0].currentProfileId, 3) << "the rest of the document as it started";
+}
+
+TEST(SettingsSave, ChangesFurtherApartThan600msGiveASaveEach)
+{
+    const Config document = startUpDocument();
+    ProviderContainer container(buildConfigOverrides(document));
+    DebouncedSaves saves(container);
+
+    container.notifier(currentProfileIdProvider).setValue(9);
+    saves.advance(milliseconds(700));
+    container.notifier(excludeSSIDsProvider).setValue({QStringLiteral("Office"), QStringLiteral("Cafe")});
+    saves.advance(milliseconds(700));
+
+    ASSERT_EQ(saves.saved.size(), 2);
+    EXPECT_EQ(saves.savedAt[0], milliseconds(600));
+    EXPECT_EQ(saves.saved[0].currentProfileId, 9);
+    EXPECT_EQ(saves.saved[0].excludeSSIDs, document.excludeSSIDs) << "the second change came after this save";
+    EXPECT_EQ(saves.savedAt[1], milliseconds(1300));
+    EXPECT_EQ(saves.saved[1].currentProfileId, 9);
+    EXPECT_EQ(saves.saved[1].excludeSSIDs, QList<QString>({QStringLiteral("Office"), QStringLiteral("Cafe")}));
+}
+
+TEST(SettingsSave, AnEqualValueDuringTheDelayDoesNotPutOffTheSave)
+{
+    const Config document = startUpDocument();
+    ProviderContainer container(buildConfigOverrides(document));
+    DebouncedSaves saves(container);
+
+    container.notifier(currentProfileIdProvider).setValue(9);
+    saves.advance(milliseconds(400));
+    // Neither write changes its section, so the delay must not start again.
+    container.notifier(currentProfileIdProvider).setValue(9);
+    container.notifier(patchClashConfigProvider).setValue(document.patchClashConfig);
+    saves.advance(milliseconds(1000));
+
+    ASSERT_EQ(saves.saved.size(), 1);
+    EXPECT_EQ(saves.savedAt[0], milliseconds(600));
+}
+
+// Both steps change the document, so they do not cancel out.
+TEST(SettingsSave, AChangeTakenBackDuringTheDelayIsStillSavedOnce)
+{
+    const Config document = startUpDocument();
+    ProviderContainer container(buildConfigOverrides(document));
+    DebouncedSaves saves(container);
+
+    container.notifier(currentProfileIdProvider).setValue(9);
+    saves.advance(milliseconds(400));
+    container.notifier(currentProfileIdProvider).setValue(document.currentProfileId);
+    saves.advance(milliseconds(1000));
+
+    ASSERT_EQ(saves.saved.size(), 1);
+    EXPECT_EQ(saves.savedAt[0], milliseconds(1000));
+    EXPECT_EQ(saves.saved[0], document);
 }
 
 TEST(SettingsSave, AChangeToTheSameValueSchedulesNoSave)
@@ -188,6 +249,12 @@
     EXPECT_EQ(read.currentProfileId, std::nullopt);
     EXPECT_EQ(read.davProps, std::nullopt);
     EXPECT_EQ(whole.count(), 1) << "a restore is one change of the document";
+
+    // Long enough for a second save to show, if there were one.
+    saves.advance(milliseconds(2000));
+    ASSERT_EQ(saves.saved.size(), 1);
+    EXPECT_EQ(saves.savedAt[0], milliseconds(600));
+    EXPECT_EQ(saves.saved[0], read) << "the save holds the restored document";
 }
 
 } // namespace
